The wall shelves in the makeup room background are meant to hold pots and bottles, but every item on them is the same thing: a rounded body with a narrow white cap, varying only in size and colour. Please make the shelves look like a real makeup room. There should be low, wide cream pots with lids on both left shelves and on the lower right one, where a smaller pot is stacked on the first. One scent bottle with a round ball stopper should stand on each upper shelf. The remaining bottles should keep their present look.

The comment in `shelves` promises a shelf of pots and bottles, yet every item on all four boards comes from `bottle`. That function fills a rounded body, puts a white cap half as wide as the body on top and adds a soft highlight. Width, height and colour are its only variables, so a squat item such as the 30 by 30 one on the lower right board is still a bottle with a narrow cap. The cause is simply that the code has no way to draw anything else.

Two differences matter at this size: how the vessel is closed, and its proportions. A ball on a short neck reads as scent, and a flat lid wider than the body reads as a cream pot. The items are only about 18 to 30 units wide, so finer detail would be lost, and I want the change to live in the silhouette.

For the ball I give `bottle` one more parameter, an enum called `Stopper` that defaults to `Stopper::Cap`. The body, outline and highlight are the same for both closures, so a second function would repeat most of the first. With the default, the calls for the plain bottles stay as they are and still reach the same cap drawing. I prefer the enum to a `bool` because a bare `true` after a colour says nothing to someone reading the list of shelf items.

The pot gets its own function. Its corners are tighter, its lid overhangs the body, and it carries a small heart, so folding it into `bottle` would mean a branch at nearly every step. It keeps the same parameter order and the same meaning of `x` and `y`, the middle and the foot, so the calls in `shelves` still read as one uniform list.

The present code starts the cap 2 units below the top of the body so that no gap shows, and both new closures need the same care. The neck and the lid also start at `y + h - 2`. The neck is 8 high, so it ends 6 above the body, and the ball begins 4 above the body, which sinks it 2 units into the neck. The ball is painted after the neck and therefore covers that overlap cleanly.

Take the second item on the upper left board, at x 50 with foot 644, width 18 and height 60. Today its cap spans x 45.5 to 54.5 and y 702 to 716. With `Stopper::Ball` the neck spans x 47 to 53 and y 702 to 710, and a ball of radius 6 is centred at y 714, so it reaches from 708 to 720. The body does not move. On the upper right board the bottle of width 22 grows a little more: its cap ends at 766 now, and its ball will end at about 772.7.

The third item on the upper left board shows the pot. Today it is 20 wide and 36 high, so its body fills x 66 to 86 and y 644 to 680, with the cap ending at 692. Swapping only the closure would leave it too tall for a pot, so I make it 22 wide and 20 high. The body then fills x 65 to 87 and y 644 to 664, and the lid covers x 63 to 89 and y 662 to 671. That leaves it clear of the neighbouring bottle, whose body ends at x 59, and inside the board's width of 92. This spacing is why I do not make that pot as wide as the others.

The lower left pot becomes 30 by 24, and its lid spans x 9 to 43, well short of the next bottle's left side at 54. On the lower right board the single item becomes a pot of the same size, and I stand a smaller one on it because that board is otherwise nearly empty. The lower pot's foot is at 484 and its lid ends 7 above its body, so the upper pot's foot belongs at 515. That figure depends on the lid height inside `pot`, so it deserves a comment beside the call.

Path handling needs attention too. `fillVertical` keeps the path while `outline` and `fillOutlined` clear it, so each piece has to finish with one of the clearing calls before the next begins. The heart is filled with `cairo_fill`, which also clears the path. `circlePath` and `heartPath` already come with the shared drawing headers, so no new include is needed. Callers of the room's public functions, such as the ones drawing the two tray arrows, pass the same arguments as before.

A useful test would render the background and sample a few points. At (76, 690) the old cap should be gone and the wall should show. At (76, 667) there should be a pale lid, and at (50, 718) the ball, where today there is only wall above the cap. The plain bottle at x 22 should be unchanged. If some check compares the whole background with a stored picture, that picture would have to be redrawn; this still has to be checked.

@@ -111,14 +111,45 @@
     fillOutlined(cr, rgb(0xF5B6CF), 2.0);
 }
 
-// x is the bottle's middle and y its foot. The cap starts 2 below the body's top so that no gap
-// shows between them.
-void bottle(cairo_t* cr, double x, double y, double w, double h, Rgb c) {
+// How a bottle is closed.
+enum class Stopper {
+    Cap,   // a straight white cap
+    Ball,  // a round ball in a pale tint of the bottle's colour, on a short white neck
+};
+
+// x is the bottle's middle and y its foot. The cap or the neck starts 2 below the body's top so
+// that no gap shows between them. A cap ends 12 above the body, a ball 4 plus two thirds of w.
+void bottle(cairo_t* cr, double x, double y, double w, double h, Rgb c,
+            Stopper stopper = Stopper::Cap) {
     roundedRectPath(cr, x - w / 2, y, w, h, w / 3);
     fillVertical(cr, lighter(c, 0.4), c, y + h, y);
     outline(cr, 2.0);
-    roundedRectPath(cr, x - w / 4, y + h - 2, w / 2, 14, 3);
-    fillOutlined(cr, rgb(0xFFFFFF), 1.6);
+    if (stopper == Stopper::Ball) {
+        roundedRectPath(cr, x - w / 6, y + h - 2, w / 3, 8, 2);
+        fillOutlined(cr, rgb(0xFFFFFF), 1.6);
+        // The neck ends 6 above the body; the ball starts at 4 and so covers the neck's end.
+        const double r = w / 3;
+        circlePath(cr, x, y + h + 4 + r, r);
+        fillOutlined(cr, lighter(c, 0.6), 1.6);
+    } else {
+        roundedRectPath(cr, x - w / 4, y + h - 2, w / 2, 14, 3);
+        fillOutlined(cr, rgb(0xFFFFFF), 1.6);
+    }
+    softSpot(cr, x - w / 4, y + h * 0.6, w / 10, h / 4, rgb(0xFFFFFF), 0.5);
+}
+
+// A low pot of cream with a heart on its front. x is its middle and y its foot, as for a bottle.
+// The lid reaches 2 past the body on either side; it starts 2 below the body's top and ends 7
+// above it.
+void pot(cairo_t* cr, double x, double y, double w, double h, Rgb c) {
+    roundedRectPath(cr, x - w / 2, y, w, h, w / 5);
+    fillVertical(cr, lighter(c, 0.4), c, y + h, y);
+    outline(cr, 2.0);
+    roundedRectPath(cr, x - w / 2 - 2, y + h - 2, w + 4, 9, 3);
+    fillOutlined(cr, lighter(c, 0.7), 1.6);
+    heartPath(cr, x, y + h * 0.45, w * 0.4);
+    setColour(cr, rgb(0xFFFFFF), 0.8);
+    cairo_fill(cr);
     softSpot(cr, x - w / 4, y + h * 0.6, w / 10, h / 4, rgb(0xFFFFFF), 0.5);
 }
 
@@ -126,17 +157,20 @@
     // On the left, below the settings button: a shelf of pots and bottles.
     shelf(cr, 0, 640, 92);
     bottle(cr, 22, 644, 22, 44, rgb(0xFF9EC4));
-    bottle(cr, 50, 644, 18, 60, rgb(0xA8D8FF));
-    bottle(cr, 76, 644, 20, 36, rgb(0xC9B2FF));
+    bottle(cr, 50, 644, 18, 60, rgb(0xA8D8FF), Stopper::Ball);
+    // No wider than 22, so that the lid stays clear of the bottle beside it.
+    pot(cr, 76, 644, 22, 20, rgb(0xC9B2FF));
     shelf(cr, 0, 440, 92);
-    bottle(cr, 26, 444, 26, 34, rgb(0xFFD68A));
+    pot(cr, 26, 444, 30, 24, rgb(0xFFD68A));
     bottle(cr, 64, 444, 20, 52, rgb(0xA6E8C8));
     // On the right, seen when the desk is away.
     shelf(cr, 690, 700, 78);
-    bottle(cr, 712, 704, 22, 50, rgb(0xFFB3C8));
+    bottle(cr, 712, 704, 22, 50, rgb(0xFFB3C8), Stopper::Ball);
     bottle(cr, 744, 704, 18, 34, rgb(0x9ED4FF));
     shelf(cr, 690, 480, 78);
-    bottle(cr, 720, 484, 30, 30, rgb(0xD6B8FF));
+    pot(cr, 720, 484, 30, 24, rgb(0xD6B8FF));
+    // Stands on the lid of the pot below, whose top is at 484 + 24 + 7 = 515.
+    pot(cr, 720, 515, 22, 16, rgb(0xFFC2A8));
 }
 
 void curtains(cairo_t* cr) {
